When the SASL library refuses to open a connection, OpenServer and OpenClient return a bare number and write nothing to the log themselves. A refusal should leave an error line stating the side, the service and the library's reason, so that administrators can diagnose failed logins.

Both OpenServer and OpenClient handle a refusal the same way: if sasl_server_new or sasl_client_new returns something other than SASL_OK, connection_ is set to null and the code goes back to the caller. Neither method records that code. The client mechanism reduces the refusal to -1 for its own caller, so the precise cause is easily lost on the way up. The library may log some refusals through the registered callback, but it probably stays silent for simple ones, such as a side that was never started.

The text has to be produced in these two methods, because they know which side was being opened and for which service. I cannot use sasl_errdetail, since it needs a connection and a refused one may leave only a freed handle. sasl_errstring works from the code alone. I send the line through ConnectionLog, so it reaches the same authenticator or client log as the library's own messages. The level is SASL_LOG_ERR, because no exchange can run on a refused connection. One helper builds the text, which keeps the server and client wording the same.

Take OpenServer with service "smtp" and a library that answers SASL_NOTINIT, which is -12. Today the method returns -12 and writes nothing. Afterwards it still returns -12, and the log also receives: cannot open server connection for service "smtp", followed by the library's description and (-12). For OpenClient with service "imap" and SASL_BADPARAM, the line says client and "imap" and ends in (-7). A successful open adds no line.

The service pointer goes straight to the library today, so a null one must not crash the new text; the helper treats it as empty. The handle is cleared before the line is written, so the log code runs when IsOpen is already false. A test should pin down that a refusal keeps its return code, leaves the connection closed and produces one such line per refused open, and that a successful open produces none.

@@ -130,6 +130,17 @@
     return text && *text ? text : nullptr;
 }
 
+// Reports a connection the library refused to open. No handle is left to ask for details, so the
+// text comes from the result code alone.
+void LogRefusal(void* context, const char* side, const char* service, int result)
+{
+    std::string text = std::string("cannot open ") + side + " connection for service \"";
+    text += service ? service : "";
+    text += std::string("\": ") + sasl_errstring(result, nullptr, nullptr);
+    text += " (" + std::to_string(result) + ")";
+    ConnectionLog(context, SASL_LOG_ERR, text.c_str());
+}
+
 }  // namespace
 
 CSASLConnection::~CSASLConnection()
@@ -166,8 +177,10 @@
     int result = sasl_server_new(service, EmptyIsNull(serverName), EmptyIsNull(realm), nullptr, nullptr,
                                  callbacks_, flags, &connection_);
     // A refused connection may leave the library's freed handle behind.
-    if (result != SASL_OK)
+    if (result != SASL_OK) {
         connection_ = nullptr;
+        LogRefusal(this, "server", service, result);
+    }
     return result;
 }
 
@@ -191,8 +204,10 @@
     callbacks_[5] = {SASL_CB_LIST_END, nullptr, nullptr};
     int result = sasl_client_new(service, EmptyIsNull(serverName), NumericEndpoint(localEndpoint),
                                  NumericEndpoint(remoteEndpoint), callbacks_, flags, &connection_);
-    if (result != SASL_OK)
+    if (result != SASL_OK) {
         connection_ = nullptr;
+        LogRefusal(this, "client", service, result);
+    }
     return result;
 }
 
